Make the page packing in `Atlas::Write` easier to change safely. The room a sprite takes on a page, with its padding and gap, is spelled out separately for choosing the page width and for placing the sprite, so an adjustment to one can silently miss the other. It should be stated once, and the page width choice should read as its own step. The packed result must stay identical.

For each group, `Write` goes over the sorted `order` twice. The first loop sums `area` and finds `widest`, from which `pageW` is chosen. The second loop works out `w` and `h` for each sprite and places it. Both loops need the same quantity, the image size plus `2 * kPad + kGap`, and that sum is written out five times: twice for `area`, once for `widest`, and twice for `w` and `h`.

The copies agree today, so nothing is wrong in the output. The risk is in the next change to the padding rule, because the two loops depend on each other. Take a sprite of 59 by 10 pixels alone in its group. Its room is 64 by 15, `area` is 960, and `pageW` stays at 64 because 64 is not less than `widest`. If someone made the placement one pixel wider and forgot the first loop, `w` would be 65 and the packing would throw "sprite too large for a page" for a sprite that should simply have received a 128-pixel page.

I put the rule into a small `Cell` with a `CellOf` function next to `kPad` and `kGap`, where someone changing those constants will see it. The width choice moves into `PageWidth` in the same place, since `area` and `widest` serve nothing but that choice. A lambda inside `Write` would also remove the repetition, but it would leave the two temporaries and the doubling loop in the middle of the packing code. Storing the padded size in `Sprite` would be worse, because it would widen a header type for a value that is cheap to derive.

The arithmetic has to carry over exactly. The area product is still widened to `long long` before multiplying, the comparison with `area * 1.2` is unchanged, and doubling still starts at 64 and stops once `pageW` reaches `maxSide`. A single 112 by 112 sprite, the size used for the suit colours, has a room of 117 by 117 and an `area` of 13689. Scaled by 1.2 that is 16426.8, so 64 is rejected (2 * 64 * 64 is 8192) and 128 is accepted (32768), before and after. A 300 by 10 strip exercises the other condition: its scaled area of 5490 would fit a width of 64, but its room is 305 wide, so both forms arrive at 512.

The new functions have internal linkage, so no caller is affected and `Write` keeps its signature and its exception. A test should therefore go through `Write`: pack a few sprites of known size, including one where the width decides and one where the area decides, and pin the page widths and the sprite positions. Comparing the generated atlas before and after is also a useful check, since any difference at all would mean that the refactoring went wrong.

@@ -18,6 +18,28 @@
 // A free pixel between padded sprites: the page's bleed gives it a colour, so one sprite's
 // visible edge never sits beside a neighbour's empty padding.
 constexpr int kGap = 1;
+
+// The room a sprite takes on a page: its image, the padding on both sides and the gap.
+struct Cell {
+  int w = 0, h = 0;
+};
+Cell CellOf(const Sprite& s) {
+  return {s.image.width + 2 * kPad + kGap, s.image.height + 2 * kPad + kGap};
+}
+
+// Page width: the smallest power of two that holds the group in a page at most twice as tall as wide.
+int PageWidth(const std::vector<Sprite>& sprites, const std::vector<std::size_t>& group, int maxSide) {
+  long long area = 0;
+  int widest = 0;
+  for (std::size_t i : group) {
+    const Cell cell = CellOf(sprites[i]);
+    area += static_cast<long long>(cell.w) * cell.h;
+    widest = std::max(widest, cell.w);
+  }
+  int pageW = 64;
+  while (pageW < maxSide && (2LL * pageW * pageW < area * 1.2 || pageW < widest)) pageW *= 2;
+  return pageW;
+}
 
 // Gives the fully transparent pixels next to visible ones (two rings) their neighbours'
 // average colour, so linear filtering at the game's reduced size never pulls in black. Done
@@ -101,20 +123,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return sprites_[a].image.height > sprites_[b].image.height;
     });
-    // Page width: the smallest power of two that holds the group in a page at most twice as tall as wide.
-    long long area = 0;
-    int widest = 0;
-    for (std::size_t i : order) {
-      area += static_cast<long long>(sprites_[i].image.width + 2 * kPad + kGap) * (sprites_[i].image.height + 2 * kPad + kGap);
-      widest = std::max(widest, sprites_[i].image.width + 2 * kPad + kGap);
-    }
-    int pageW = 64;
-    while (pageW < maxSide && (2LL * pageW * pageW < area * 1.2 || pageW < widest)) pageW *= 2;
+    const int pageW = PageWidth(sprites_, order, maxSide);
     int page = static_cast<int>(pageSizes.size()), shelfY = 0, shelfH = 0, cursorX = 0;
     pageSizes.emplace_back(pageW, 0);
     for (std::size_t i : order) {
       Sprite& sp = sprites_[i];
-      const int w = sp.image.width + 2 * kPad + kGap, h = sp.image.height + 2 * kPad + kGap;
+      const auto [w, h] = CellOf(sp);
       if (w > pageW || h > maxSide) throw std::runtime_error("sprite too large for a page: " + sp.name);
       if (cursorX + w > pageW) {
         shelfY += shelfH;
